For uncompressed BMP pictures with a palette, a colour number past the palette is noticed only while the rows are painted, after the picture's memory has been taken. The reader promises to refuse such broken data before any picture-sized allocation. The same painting loop also works out the pixel format again for every pixel and divides for every colour channel, which is wasteful for large pictures. Please have these files refused before the picture is made, and settle per-picture matters ahead of the pixel loops. The decoded pixels, the set of accepted files and the error messages must stay the same.

For an uncompressed picture, `Decode` calls `CheckRowsFit`, decides on the alpha channel, constructs the `Surface` and then calls `ReadRows`. The only test of a colour number against the palette sits in `PaletteColour`, and `ReadRows` calls it for each pixel it paints. A bad number is therefore found only after `decoded` exists, with all its pixels already made white.

The comment on `DecodeBmp` promises something else. It lists colour numbers past the palette among the faults that are refused before any picture-sized allocation. The uncompressed path does not keep that promise for palette pictures. The caller's picture is safe, because `picture` is assigned only at the end, but the memory is taken and filled for a file that then turns out to be unusable.

The shape of `ReadRows` is the second half of the same problem. One loop serves every format, so each pixel goes through the test for `bits <= 8`, then the one for 24, and a masked pixel meets another switch inside `PackedPixel`. An indexed pixel also computes `x % perByte`, `x / perByte` and a shift from `bits`, none of which is a compile-time constant. The compiler may hoist some of this, but I would not count on it.

Masked pixels cost the most. `Channel::Level` performs a 64-bit division by `max`, and it runs three times per pixel, or four times when alpha is used. A channel of 5 bits has only 32 possible values, so a large 16-bit picture repeats the same 32 divisions over and over. `Surface` accepts up to 2^28 pixels and takes care to make the first pass over a new picture cheap, so a wasteful first pass here works against that.

The two halves belong together. If the colour numbers are checked before the surface is made, the painting loop no longer needs a check and can be a plain palette lookup. What is needed is one way of walking a row's colour numbers that the check and the painting share, so that they cannot disagree about which bits are pixels. I write that as `EachIndex`, which takes a callable and passes it each `x` and index.

`EachIndex` has a direct loop for 8 bits. For 1, 2 and 4 bits it goes byte by byte and lowers the shift from `8 - bits` to 0, which gives the same order as the present formula, with the high bits first. Both of its loops also stop at `width`. That matters because the last byte of a row may hold unused bits, and today those are never looked at. A check that scanned whole bytes would start refusing files that load now.

`CheckIndices` uses that walker right after `CheckRowsFit`, so every row it reads is known to lie inside the data. It collects the largest number of a row and hands it to `PaletteColour`, which throws if that number is not below `paletteCount`. Going through `PaletteColour` keeps a single copy of the message and of the comparison. I leave the check in that function, since the RLE reader probably depends on it too.

The extra pass is not free, so it runs only where it can find something. When `paletteCount` equals `1 << bitCount`, the bits cannot express a number outside the palette, and `CheckIndices` returns at once. Only pictures with a shorter palette are read twice. I considered checking while painting and merely delaying the allocation, but the rows need somewhere to go, so a separate pass is the simpler answer.

Take a 4-bit picture 3 pixels wide with 4 palette entries and a row starting with the bytes 0x12 0x3F. Its numbers are 1, 2 and 3, and the final F is padding. The present code accepts it, and the new check finds a largest number of 3 and accepts it as well. If the first byte is 0x14, the second pixel is number 4. Today `PaletteColour` refuses it from inside `ReadRows`, with the surface already made; afterwards the same message comes from `CheckIndices`, before the surface exists.

For 16 and 32 bits, `EachPacked` replaces `PackedPixel`. It chooses between `Read16` and `Read32` once per row and then runs a simple loop. `AnyAlpha` can use it too: it ORs the pixels of a row together and tests the result against the alpha mask. The answer is the same, because some pixel has a masked bit set exactly when the OR has one. The scan now stops at the end of the first row with alpha instead of at the first such pixel, which costs at most the rest of one row.

The division moves into a table. `SetChannel` already knows `max`, so for a channel whose `max` is below 256 it fills `levels` with the scaled value of each possible input. Wider channels, such as 10 bits with a `max` of 1023, keep the arithmetic, because a table for a very wide mask would be absurd. The formula lives in `Scaled`, used by both routes, so the rounding cannot drift apart.

A channel with mask 0 needs care, since `Level` returns 0 for it explicitly today and `Scaled` would divide by zero. `SetChannel` returns early for that mask, which leaves `max` at 0 and `levels` all zero. `Level` then computes a value of 0, takes the table route because 0 is below 256, and returns 0. The explicit test can go without a change in the result.

As a check on the values, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 and has a `max` of 31. The present code computes (16 * 255 + 15) / 31, which is 132, three times, and writes 0x848484. The new code reads `levels[16]`, which was filled by the same expression, and writes the same pixel. A full channel of 31 still gives 255.

Tests should pin the output, because equality is the point. I would cover each of 1, 2, 4 and 8 bits at a width that leaves unused bits where the depth allows it, with a short palette and large numbers in those bits, and expect success. A number equal to the palette's count should be refused with the present message and leave the target picture unchanged. For masks, 5-bit, 8-bit and 10-bit channels plus a missing one would cover both routes in `Level`, and one picture whose only non-zero alpha is in its last pixel would cover `AnyAlpha`.

@@ -23,12 +23,15 @@
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;  // the largest value, (1 << bits) - 1
-
-  // The channel's value of a pixel scaled to 0..255, rounded.
+  std::array<uint8_t, 256> levels{};  // Scaled() of every value, when max is below 256
+
+  // A value of the channel scaled to 0..255, rounded. The mask must not be 0.
+  uint32_t Scaled(uint64_t v) const { return static_cast<uint32_t>((v * 255 + max / 2) / max); }
+
+  // The channel's value of a pixel scaled to 0..255; 0 where the mask is 0.
   uint32_t Level(uint32_t pixel) const {
-    if (mask == 0) return 0;
-    const uint64_t v = (pixel & mask) >> shift;
-    return static_cast<uint32_t>((v * 255 + max / 2) / max);
+    const uint32_t v = (pixel & mask) >> shift;
+    return max < levels.size() ? levels[v] : Scaled(v);
   }
 };
 
@@ -66,6 +69,7 @@
       return;
     }
     CheckRowsFit();
+    if (header_.bitCount <= 8) CheckIndices();
     const bool useAlpha = header_.hasAlpha && AnyAlpha();
     Surface decoded(static_cast<int>(header_.width), static_cast<int>(header_.height));
     ReadRows(decoded, useAlpha);
@@ -192,6 +196,9 @@
     const uint32_t run = mask >> c.shift;
     if ((run & (run + 1)) != 0) Refuse("色のマスクが不正です。");  // not one run of bits
     c.max = (uint64_t{1} << std::popcount(run)) - 1;
+    if (c.max < c.levels.size()) {
+      for (size_t v = 0; v <= c.max; ++v) c.levels[v] = static_cast<uint8_t>(c.Scaled(v));
+    }
   }
 
   size_t RowBytes() const {
@@ -207,6 +214,17 @@
     }
   }
 
+  // Refuses colour numbers past the palette before the picture is made. A full palette has
+  // an entry for every number the bits can give, so only a shorter one needs the pass.
+  void CheckIndices() const {
+    if (header_.paletteCount == (size_t{1} << header_.bitCount)) return;
+    for (int64_t y = 0; y < header_.height; ++y) {
+      uint32_t largest = 0;
+      EachIndex(Row(y), [&](int64_t, uint32_t index) { largest = std::max(largest, index); });
+      PaletteColour(largest);  // throws when the number is past the palette
+    }
+  }
+
   const uint8_t* Row(int64_t fileRow) const {
     return data_ + header_.pixelOffset + RowBytes() * static_cast<size_t>(fileRow);
   }
@@ -215,24 +233,42 @@
     return static_cast<int>(header_.topDown ? fileRow : header_.height - 1 - fileRow);
   }
 
-  uint32_t PackedPixel(const uint8_t* row, int64_t x) const {
-    switch (header_.bitCount) {
-      case 16:
-        return Read16(row + x * 2);
-      case 32:
-        return Read32(row + x * 4);
-      default:
-        return 0;
+  // Calls use(x, index) with the colour number of each pixel of a row of 1, 2, 4 or 8 bits
+  // per pixel, left to right. The unused bits of the row's last byte are left out.
+  template <class Use>
+  void EachIndex(const uint8_t* row, Use use) const {
+    const int64_t width = header_.width;
+    const int bits = header_.bitCount;
+    if (bits == 8) {
+      for (int64_t x = 0; x < width; ++x) use(x, uint32_t{row[x]});
+      return;
+    }
+    const uint32_t low = (1u << bits) - 1;
+    int64_t x = 0;
+    for (const uint8_t* p = row; x < width; ++p) {
+      for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+        use(x, (uint32_t{*p} >> shift) & low);
+      }
+    }
+  }
+
+  // Calls use(x, value) with each pixel of a row of 16 or 32 bits per pixel, left to right.
+  template <class Use>
+  void EachPacked(const uint8_t* row, Use use) const {
+    const int64_t width = header_.width;
+    if (header_.bitCount == 16) {
+      for (int64_t x = 0; x < width; ++x) use(x, Read16(row + x * 2));
+    } else {
+      for (int64_t x = 0; x < width; ++x) use(x, Read32(row + x * 4));
     }
   }
 
   bool AnyAlpha() const {
     const Channel& alpha = header_.channels[3];
     for (int64_t y = 0; y < header_.height; ++y) {
-      const uint8_t* row = Row(y);
-      for (int64_t x = 0; x < header_.width; ++x) {
-        if ((PackedPixel(row, x) & alpha.mask) != 0) return true;
-      }
+      uint32_t seen = 0;
+      EachPacked(Row(y), [&](int64_t, uint32_t v) { seen |= v; });
+      if ((seen & alpha.mask) != 0) return true;
     }
     return false;
   }
@@ -244,21 +280,19 @@
 
   void ReadRows(Surface& picture, bool useAlpha) const {
     const Header& h = header_;
-    const int bits = h.bitCount;
     for (int64_t y = 0; y < h.height; ++y) {
       const uint8_t* row = Row(y);
       Pixel* out = picture.ScanLine(SurfaceRow(y));
-      for (int64_t x = 0; x < h.width; ++x) {
-        if (bits <= 8) {
-          const int perByte = 8 / bits;
-          const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
-          const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-          out[x] = PaletteColour(index);
-        } else if (bits == 24) {
+      if (h.bitCount <= 8) {
+        // CheckIndices has passed the rows, so every index is in the palette.
+        EachIndex(row, [&](int64_t x, uint32_t index) { out[x] = h.palette[index]; });
+      } else if (h.bitCount == 24) {
+        for (int64_t x = 0; x < h.width; ++x) {
           const uint8_t* p = row + x * 3;
           out[x] = (Pixel{p[2]} << 16) | (Pixel{p[1]} << 8) | p[0];
-        } else {
-          const uint32_t v = PackedPixel(row, x);
+        }
+      } else {
+        EachPacked(row, [&](int64_t x, uint32_t v) {
           uint32_t r = h.channels[0].Level(v);
           uint32_t g = h.channels[1].Level(v);
           uint32_t b = h.channels[2].Level(v);
@@ -269,7 +303,7 @@
             b = LaidOnWhite(b, a);
           }
           out[x] = (r << 16) | (g << 8) | b;
-        }
+        });
       }
     }
   }
